The AVX-512 IR1 decoder aligns its 64-byte stores by the top pixel row of each block row alone. When the picture's width is not a multiple of 16, the other rows sit differently against the cache lines, so their stores straddle two lines all the way across. A picture whose memory is not 16-byte aligned has the same trouble in every row. From four blocks per row upwards, the decoder's full 64-byte stores should each fill exactly one cache line, whatever the width and start address. Decoded pixels must stay identical, and nothing outside the picture may be written.

The present write_blocks computes one number, to_line, from row.top. It sends that many blocks through write_some with masked stores, and then runs a loop that expands four blocks at a time and stores each of the four pixel rows with one _mm512_storeu_si512. The lead-in exists to make those 64-byte stores coincide with cache lines. It achieves this for the top row, and for the other three only if they have the same alignment as the top row.

They have the same alignment only when row.down is a multiple of 16 words, because 16 pixels of 4 bytes fill one 64-byte line. Picture sizes are multiples of 4, so a width such as 648 is perfectly legal and breaks that assumption. There is a second hole as well: the division by block_row_bytes rounds down, so if the picture starts at an address that is not a multiple of 16 bytes, even the top row never reaches a line boundary by skipping whole blocks.

Take a width of 648 with the top row on a line boundary. One row is 2592 bytes, which is 40 lines and 32 bytes, so the second row starts 32 bytes past a boundary. Today to_line is 0, and the loop makes 40 full stores per row for the first 160 of the 162 blocks. In the first and third rows each store fills a line. In the second and fourth rows all 40 stores straddle two lines, which makes 80 straddling stores for each block row.

Now take a width of 640 with row.top 4 bytes past a boundary. The present expression gives 60 / 16, which is 3 blocks. After those three blocks the row stands 52 bytes past a boundary, so the 39 full stores that follow straddle in all four rows. Here the masked lead-in is paid for and buys nothing.

A lead-in measured in blocks cannot solve this, because the four rows of one block are expanded together and there is no block at which rows of different alignment all meet a line. What can differ per row is how many pixels of an expanded group are stored now and how many are kept for the next store. So I let each row hold its last sixteen pixels and build every line from the end of those and the beginning of the next sixteen. _mm512_permutex2var_epi32 does this in one instruction with an index vector that is fixed for the whole row, and AVX-512F, which the target attribute already names, provides it.

The alternative is to split every group into two masked stores at the line boundary. That is simpler, but it doubles the number of stores, and a straddling store is costly for much the same reason, so it would gain little. Calling the expansion separately for each row with its own lead-in is worse, because it would repeat the expensive shuffling up to four times.

I do not want to send every picture through the joining path. When row.down is a multiple of 16 and the distance to the next line is a whole number of blocks, the present loop is already right, and a permutation per store would only add shuffle work. A small predicate, lines_agree, checks those two conditions, and write_blocks takes the new path only when it is false and there are at least four blocks. With fewer than four blocks, the loop never runs and only masked stores happen, so those calls can stay as they are.

In the new path, begin_row receives the first sixteen pixels of a row, stores the ones before the first line boundary through a mask, and remembers the rest. The number of leading pixels, lead, is between 0 and 15. The index vector is lead to lead + 15: indices below 16 select from the held pixels, and 16 to 30 select from the new group. With lead equal to 0, the mask is empty and each line is simply the held group, so an aligned row needs no special case next to its misaligned neighbours.

For the second row at width 648, lead is 8. The first group stores 8 pixels, the following 39 groups each complete one whole line, and the held remainder is another 8 pixels. The last two blocks give 8 more through write_some. That adds up to 8 + 624 + 8 + 8 = 648, and no full store straddles. For the second example, lead is 15 in all four rows: 15 pixels, then 39 whole lines, then 1 pixel, which is exactly 640.

After the last full group, 16 - lead pixels are still held. end_row stores exactly these by comparing the index vector with 16, which yields the mask without any further state. The one to three blocks that may remain then go through write_some, as on the existing path. That masked store can still cross a line once per row, for example when 12 pixels remain and only 4 fit before the boundary. I accept that, because folding the tail into the carry would need a second conditional line store to save at most one crossing per row.

Writing outside the picture is the danger to watch with carried data. Every line stored in the loop lies between a position already reached and the end of the group just expanded, so it stays within the blocks that were asked for. The head and the remainder are masked to their exact pixel counts. Reading does not change in kind either: the four starts of each group all belong to count, and write_some still repeats the last given block in unused lanes.

I keep _mm512_storeu_si512 on both paths even though the addresses are now line-aligned. The aligned form should be no faster on an address that is aligned, and it would turn a badly aligned pointer from a caller into a fault. The prefetch through ir1_announce_stores also stays, and on the new path it is given the line about to be stored for each row.

The surrounding pieces need a little tidying so that the two paths do not drift apart. The distance to the next line, the pixel mask, the expansion of four consecutive starts and the step to a place further right in the block row each become one small helper that both paths can use. The comment at the top of the file describes only the block-wise lead-in, so it has to explain both cases.

The tests and the fuzzer already run ir1_avx512_kernels alongside other kernels, and the plain kernels define the right pixels. A test for this should compare against those at widths of 16, 20, 24, 28 and 648, with the picture starting at each of the 16 pixel offsets within a line, and with sentinel words on both sides of the picture. Width 16 at an odd offset matters because the joining loop then runs zero times, and only the head and the held remainder are stored. A width of 28 covers a three-block tail directly behind the held pixels. Crossing lines is a matter of speed, so such a test can pin down only the pixels and the bounds; the gain itself still has to be measured.

@@ -1,8 +1,11 @@
 /*
  * Decodes IR1 blocks four at a time with AVX-512, one block per 128-bit lane, following the AVX2
- * decoder's steps with mask registers and three-input logic in place of blends. A row start that
- * is not 64-byte aligned, and the last blocks of a row, go through masked stores, so the stores in
- * between each write four whole blocks. Pictures that ir1_better_bypasses_caches picks, and all
+ * decoder's steps with mask registers and three-input logic in place of blends. Every full store
+ * fills one 64-byte line. Where the four pixel rows of a block row reach their lines at the same
+ * block, the blocks before it go through masked stores, and each store behind them writes four
+ * whole blocks. Where they do not, as when the width is not a multiple of 16, each row holds back
+ * the pixels that its line has no room for and joins them with the next ones. The last blocks of a
+ * row go through masked stores. Pictures that ir1_better_bypasses_caches picks, and all
  * encoding, go to the AVX2 kernels, which is why this set is offered only when AVX2 is supported
  * too.
  */
@@ -27,6 +30,32 @@
 // steps are those of the level below.
 constexpr int lanes = 4;
 using four_blocks = std::array<const std::uint8_t *, lanes>;
+
+// One pixel row of four blocks is as long as a cache line.
+constexpr int line_pixels = lanes * ir1_block_size;
+constexpr std::uintptr_t line_bytes = sizeof(__m512i);
+static_assert(line_pixels * sizeof(std::uint32_t) == line_bytes);
+
+// How many pixels from `to` on come before the next line begins, 0 to 15.
+inline int pixels_to_line(const std::uint32_t *to) {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(to) % line_bytes;
+    return static_cast<int>((line_bytes - past) % line_bytes / sizeof(std::uint32_t));
+}
+
+// Whether all four rows reach a line at the same block.
+inline bool lines_agree(ir1_block_row row) {
+    return row.down % line_pixels == 0 && pixels_to_line(row.top) % ir1_block_size == 0;
+}
+
+// The place `blocks` blocks to the right of `row`.
+constexpr ir1_block_row right_of(ir1_block_row row, int blocks) {
+    return {row.top + std::ptrdiff_t{ir1_block_size} * blocks, row.down};
+}
+
+// The mask of the first `count` pixels of sixteen: 12, those of three blocks, give 0x0FFF.
+constexpr __mmask16 first_pixels(int count) {
+    return static_cast<__mmask16>((1U << count) - 1);
+}
 
 IR1_INLINE __m512i every_lane(__m128i lane) {
     return _mm512_broadcast_i32x4(lane);
@@ -105,6 +134,42 @@
              pick(colours.bottom, _mm512_srli_epi32(places, 4))}};
 }
 
+// The blocks at the first four of `starts`.
+IR1_INLINE block_rows expand_at(const std::uint8_t *blocks, const std::uint32_t *starts) {
+    return expand_four(
+        {blocks + starts[0], blocks + starts[1], blocks + starts[2], blocks + starts[3]});
+}
+
+// A pixel row that is stored in whole lines although its groups of sixteen pixels lie across them.
+struct carried_row {
+    std::uint32_t *line; // the next one to store
+    __m512i order;       // where its pixels are: from 0 on in `held`, from 16 on in the next group
+    __m512i held;        // the last group, whose end is not stored yet
+};
+
+// Stores what comes before the row's first line, and holds the group for the rest of it.
+IR1_INLINE carried_row begin_row(std::uint32_t *to, __m512i group) {
+    const int lead = pixels_to_line(to);
+    _mm512_mask_storeu_epi32(to, first_pixels(lead), group);
+    const __m512i places =
+        _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return {to + lead, _mm512_add_epi32(places, _mm512_set1_epi32(lead)), group};
+}
+
+// Stores one line, the end of the held group and the beginning of this one, which is held next.
+IR1_INLINE void continue_row(carried_row &row, __m512i group) {
+    ir1_announce_stores(row.line);
+    _mm512_storeu_si512(row.line, _mm512_permutex2var_epi32(row.held, row.order, group));
+    row.line += line_pixels;
+    row.held = group;
+}
+
+// Stores the end of the held group; places from 16 on would be in a group that does not come.
+IR1_INLINE void end_row(const carried_row &row) {
+    const __mmask16 unstored = _mm512_cmplt_epi32_mask(row.order, _mm512_set1_epi32(line_pixels));
+    _mm512_mask_storeu_epi32(row.line, unstored, _mm512_permutexvar_epi32(row.order, row.held));
+}
+
 // The first 1 to 4 blocks from `starts` on.
 IR1_AVX512 void write_some(const std::uint8_t *blocks, const std::uint32_t *starts, int count,
                            ir1_block_row row) {
@@ -115,9 +180,7 @@
         from[static_cast<std::size_t>(i)] = blocks + starts[std::min(i, count - 1)];
     }
     const block_rows four = expand_four(from);
-    // A count of 3 gives (1 << 12) - 1 = 0x0FFF, the twelve pixels of three blocks; a count of 4
-    // gives all sixteen.
-    const auto pixels = static_cast<__mmask16>((1U << (ir1_block_size * count)) - 1);
+    const __mmask16 pixels = first_pixels(ir1_block_size * count);
     std::uint32_t *to = row.top;
     for (const __m512i &pixel_row : four.row) {
         _mm512_mask_storeu_epi32(to, pixels, pixel_row);
@@ -125,25 +188,47 @@
     }
 }
 
+// Four blocks or more whose rows do not reach their lines at the same block.
+IR1_AVX512 void write_carrying(const std::uint8_t *blocks, const std::uint32_t *starts, int count,
+                               ir1_block_row row) {
+    const block_rows first = expand_at(blocks, starts);
+    std::array<carried_row, ir1_block_size> rows{};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r] = begin_row(row.top + static_cast<std::ptrdiff_t>(r) * row.down, first.row[r]);
+    }
+    int i = lanes;
+    for (; i + lanes <= count; i += lanes) {
+        const block_rows four = expand_at(blocks, starts + i);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            continue_row(rows[r], four.row[r]);
+        }
+    }
+    for (const carried_row &ending : rows) {
+        end_row(ending);
+    }
+    if (i < count) {
+        write_some(blocks, starts + i, count - i, right_of(row, i));
+    }
+}
+
 IR1_AVX512 void write_blocks(const std::uint8_t *blocks, const std::uint32_t *starts, int count,
                              ir1_block_row row) {
-    constexpr std::uintptr_t alignment = sizeof(__m512i);
-    constexpr std::uintptr_t block_row_bytes = ir1_block_size * sizeof(std::uint32_t);
-    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(row.top) % alignment;
-    // Blocks up to the next 64-byte boundary, at 16 bytes each: a start 32 bytes past one gives
-    // (64 - 32) % 64 / 16 = 2, and an aligned start gives 0.
-    const auto to_line = static_cast<int>((alignment - past) % alignment / block_row_bytes);
-    int i = std::min(to_line, count);
+    if (count >= lanes && !lines_agree(row)) {
+        write_carrying(blocks, starts, count, row);
+        return;
+    }
+    // Blocks up to the next line: a start 32 bytes past one has 8 pixels to go, which are 2
+    // blocks, and an aligned start has none.
+    int i = std::min(pixels_to_line(row.top) / ir1_block_size, count);
     if (i > 0) {
         write_some(blocks, starts, i, row);
     }
     const std::array<std::uint32_t *, ir1_block_size> rows{
         row.top, row.top + row.down, row.top + 2 * row.down, row.top + 3 * row.down};
-    // In groups of four blocks, each row is written with one 64-byte store.
+    // In groups of four blocks, each row is written with one 64-byte store, which fills a line:
+    // with four blocks or more, the rows agree here.
     for (; i + lanes <= count; i += lanes) {
-        const std::uint32_t *at = starts + i;
-        const block_rows four =
-            expand_four({blocks + at[0], blocks + at[1], blocks + at[2], blocks + at[3]});
+        const block_rows four = expand_at(blocks, starts + i);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             std::uint32_t *to = rows[r] + std::ptrdiff_t{ir1_block_size} * i;
             ir1_announce_stores(to);
@@ -153,8 +238,7 @@
     if (i < count) {
         // The one to three blocks that are left go through the masked store, with the row start
         // moved past those already written.
-        write_some(blocks, starts + i, count - i,
-                   {row.top + std::ptrdiff_t{ir1_block_size} * i, row.down});
+        write_some(blocks, starts + i, count - i, right_of(row, i));
     }
 }
 
